When the channel mask switches off only some channels of the multi-channel delay, those channels are still delayed along with the others. A switched-off channel should come out undelayed, exactly as it went in, while the remaining channels keep their delays. Otherwise the mask cannot exempt a single channel.

DelayRead looks at the channel mask in two ways before it runs the audio. A mask that differs from lastMask wipes the history of the channels concerned, and a mask with none of the block's channels set copies the whole block from in to out. Once at least one channel is active, the mask plays no further part. The output loop writes out[at + c] from the line for every channel, so a channel whose bit is clear is delayed just like its neighbours. That contradicts the contract of DspNode::SetChannelMask, which says that a unit hands clear channels through.

DspPassMaskedChannels already performs the pass that effect units are meant to make before processing. With no active channel it copies the block whole and answers false. Otherwise it copies the clear channels and answers true. It can therefore replace the present DspActiveBits test, and the all-off case still ends with a plain copy. Calling it is not enough by itself, because the output loop would overwrite the copied samples, so that loop must write only the channels whose bit is set. Zeroing a masked channel's delay would also let the input through, but it would lose the time the caller asked for.

The read position of a masked channel still has to advance on every frame. The write position is shared by all channels, so a read position that stood still would leave the channel with a wrong delay when it is switched back on. Using the same block for in and out stays safe: a masked channel's sample is already in place, and each frame is stored in the line before any output for it is written.

Take a stereo block with mask 0x1, where channel 1 reads 480 frames behind the write position and has a single non-zero sample at frame 0. Today that sample comes out at frame 480, whereas with the new behaviour it comes out at frame 0. With mask 0x3 it still comes out at frame 480, and with mask 0x0 the block is still copied. A test should pin the partial mask with separate and shared blocks, and should check that channel 1 has its 480 frames again after being switched back on.

@@ -5,7 +5,8 @@
  * then runs the audio. A rebuild keeps a fixed order: size and allocate the line, convert the
  * delays against the new size, then reset, which places the read positions and zeroes the memory.
  * The channel mask is kept between blocks so that a channel's history is wiped when it switches on
- * or off.
+ * or off. A channel that is off passes through undelayed, while the others in the same block are
+ * delayed.
  */
 #include "audio/engine/dsp/DspMultiChannelDelay.h"
 
@@ -200,10 +201,9 @@
         for (int32_t p = 0; p < f->lineFrames; ++p) f->buffer[static_cast<size_t>(p) * channels + c] = 0.0f;
     f->lastMask = mask;
   }
-  if (DspActiveBits(mask, channels) == 0) {
-    DspCopyBlock(in, out, length, channels);
-    return kAudioOk;
-  }
+  // The channels that are off are copied from in to out here. With no channel on, the whole block
+  // is copied and there is nothing left to delay.
+  if (!DspPassMaskedChannels(in, out, length, channels, mask)) return kAudioOk;
   const int32_t frames = f->lineFrames;
   uint32_t done = 0;
   while (done < length) {
@@ -218,7 +218,10 @@
       // sample, and in and out may be the same block.
       for (int32_t c = 0; c < channels; ++c) slot[c] = in[at + c];
       for (int32_t c = 0; c < channels; ++c) {
-        out[at + c] = f->buffer[static_cast<size_t>(f->readPos[c]) * channels + c];
+        // A channel that is off already has its sample in out. Its read position moves all the
+        // same, to keep its distance from the shared write position for when it is switched on.
+        if ((mask & (1u << c)) != 0)
+          out[at + c] = f->buffer[static_cast<size_t>(f->readPos[c]) * channels + c];
         if (++f->readPos[c] >= frames) f->readPos[c] = 0;
       }
     }
